`xdotoolOutput` waits for xdotool without any deadline and blocks the main loop while it does so. If xdotool never finishes, for example because the window manager declines an activation, the test run hangs instead of failing. A test that drives its own windows also cannot answer the X server meanwhile.

Queries, key presses, clicks and window activation should give up and report failure after about fifteen seconds, with the main loop running throughout. Typing a long text should get correspondingly more time. A click that fails must not leave its modifier keys held down for whatever follows.

The class has two ways of running xdotool, and they behave differently. `xdotool` starts the process, waits for it with `g_subprocess_wait_async` and runs the main loop through `RunLoop::runUntil` until the process ends or `seconds` pass. `xdotoolOutput` starts the process in nearly the same way but then calls `g_subprocess_communicate_utf8`, which is synchronous. It returns when xdotool has exited and its output is read, however long that takes.

That causes two problems. The first is that a child which never ends takes the whole test run with it. `activateWindow` makes this easy to reach, because it runs `windowactivate --sync`, and as far as I know xdotool's `--sync` waits for the window to become active with no limit of its own. The `poll` that follows has a limit of 5 seconds, but it is evaluated only after the first call has returned, so it cannot help.

The second problem is the blocked main loop. The header says that a ui test may use the display for its own process, and in such a test the windows belong to the very thread that sits inside `g_subprocess_communicate_utf8`. A request that needs the program to handle an event cannot make progress until the call returns. The header promises a running main loop for `xdotool` but makes no such promise for `xdotoolOutput`, and I see no reason for the two to differ.

The smallest remedy would be to give `xdotoolOutput` its own asynchronous call and its own timeout branch. That would duplicate the delicate part of `xdotool`, which already has a weakness: when the time runs out, its small `State` is deliberately leaked, because the callback may still come and write to it. I would rather have one runner that gets this right, with both methods reduced to a choice of flags and time limit.

The runner is a file-local function, since the header cannot change along with it. It takes the display name, the arguments, the `GSubprocessFlags` and the number of seconds. It calls `g_subprocess_communicate_utf8_async`, which finishes once the process has exited and any captured pipe has been read. With no pipe, as in `xdotool`, it simply amounts to waiting for the exit, so the same call serves both methods.

For the ownership question I use a `std::shared_ptr` to the result. The callback receives its own heap-allocated share and deletes it when it runs. If the wait succeeds, the callback has already run and the runner returns a copy of the result. If the time runs out, the runner calls `g_subprocess_force_exit` and returns a copy that still has status -1. The late callback then writes into memory that its own share keeps alive, and frees it. Nothing races and the deliberate leak goes away.

A `GCancellable` would be the other way to stop the wait, but it would end only the waiting and not the child, so the kill would still be needed. After the kill the operation completes by itself, which makes the cancellable superfluous.

The results have to stay as they are for runs that end normally. Suppose `getwindowfocus` prints "6291459" and a newline and exits with 0. At present `communicate` succeeds, the exit status is 0 and the caller gets that text, newline included. The new code records status 0 and the same text, so the caller gets the same string. If xdotool exits with 1, both forms answer `std::nullopt`. Output that is not valid UTF-8 makes the GLib call fail, and the status then stays at -1, which again gives `std::nullopt`. The flags also stay separate: `xdotool` silences only standard output, whereas `xdotoolOutput` captures standard output and silences standard error.

For the limit I take 15 seconds, the default that `xdotool` already has in the header. A query or a key press normally ends far sooner than that. The exception is `type`, whose duration grows with its argument. With `--delay 20`, a text of 900 characters needs at least about 18 seconds of delays alone, so it succeeds today and would be killed under a flat limit of 15. I therefore add a tenth of a second per byte of text, which gives that text 105 seconds. That is five times the nominal delay and leaves room for a slow machine.

`activateWindow` also deserves a better shape than a `--sync` call that the new limit would merely kill. Its `poll` already asks whether the active window is the wanted one, which is the same condition that `--sync` waits for. Dropping `--sync` leaves a single wait, and since that wait now has to cover the whole activation, I raise its limit from 5 to 15 seconds. Suppose the wanted window is "6291459" and the window manager keeps "4194307" active. Today the first xdotool run does not end, so the call never returns. With the new code the request returns at once, each `getactivewindow` answers "4194307", and the method returns false after about 15 seconds.

Killing xdotool has one side effect that I have to deal with. `clickMiddleOf` puts everything into one run: for "ctrl" the arguments end in a `keydown`, a click, a sleep of 0.5 seconds and a `keyup`. If that run is killed, or fails, between the two, the X server most likely goes on regarding ctrl as pressed, and later keys on that display would arrive as ctrl combinations. So when the run fails and there are modifiers, a second short run releases them before the method answers false. Releasing a key that is not down should be harmless, so I need not know how far the first run came.

Running the main loop inside `xdotoolOutput` does mean that callbacks of the test can now fire during a query. The methods that wait on this display already let the loop run between questions through `poll`, and `xdotool` does so for its whole duration, so callers should be prepared for it. The wait in `xdotoolOutput` relies on the main context being iterated by the calling thread, which is the same condition that `xdotool` already has.

A few things are worth pinning down in a test for this class. A search with `--sync` for a title that no window has should make `xdotoolOutput` answer nothing after about 15 seconds instead of hanging. A timer on the main loop should fire while a slower run, such as `sleep 1`, is under way. After a failed ctrl click, a plain key should still arrive plain. The first of these is slow by nature, so it probably belongs in a single case.

The calls that the web tests make, such as `clickMiddleOf` with "ctrl" or `key("ctrl+w")`, keep their signatures and their meaning. The differences they could notice are that a stuck run now becomes a failed assertion after a bounded time, and that the main loop keeps turning while they wait.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +66,60 @@
         out += c;
     }
     return out;
+}
+
+// How long a run of xdotool may take when nothing about it asks for more.
+constexpr double kRunSeconds = 15;
+
+// For the runs whose output is wanted; xdotool's complaints are dropped.
+constexpr GSubprocessFlags kCaptureOutput =
+    GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+
+// What came of one run of xdotool.
+struct XdotoolRun {
+    bool ended = false;
+    int status = -1;    // the exit status; -1 when it did not start, exit or end in time
+    std::string output; // what it printed, when that was captured
+};
+
+// Takes up the end of a run. `data` is a share of the result, owned by this
+// call: it may come after runXdotool() has given up and returned.
+void xdotoolEnded(GObject* source, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<std::shared_ptr<XdotoolRun>> share(static_cast<std::shared_ptr<XdotoolRun>*>(data));
+    XdotoolRun& run = **share;
+    GSubprocess* process = G_SUBPROCESS(source);
+    gchar* out = nullptr;
+    if (g_subprocess_communicate_utf8_finish(process, result, &out, nullptr, nullptr) &&
+        g_subprocess_get_if_exited(process))
+        run.status = g_subprocess_get_exit_status(process);
+    if (out)
+        run.output = out;
+    g_free(out);
+    run.ended = true;
+}
+
+// Runs xdotool on `display`, with the main loop running meanwhile, and kills it
+// when it has not ended within `seconds`.
+XdotoolRun runXdotool(const std::string& display, const std::vector<std::string>& args, GSubprocessFlags flags,
+                      double seconds)
+{
+    std::vector<const char*> argv{"xdotool"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
+    g_subprocess_launcher_setenv(launcher, "DISPLAY", display.c_str(), TRUE);
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
+    g_object_unref(launcher);
+    auto run = std::make_shared<XdotoolRun>();
+    if (!process)
+        return *run;
+    g_subprocess_communicate_utf8_async(process, nullptr, nullptr, xdotoolEnded, new std::shared_ptr<XdotoolRun>(run));
+    if (!RunLoop::runUntil([&] { return run->ended; }, seconds))
+        g_subprocess_force_exit(process);
+    g_object_unref(process);
+    return *run;
 }
 
 } // namespace
@@ -130,32 +185,7 @@
 
 int PrivateDisplay::xdotool(const std::vector<std::string>& args, double seconds) const
 {
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
-    g_subprocess_launcher_setenv(launcher, "DISPLAY", m_name.c_str(), TRUE);
-    std::vector<const char*> argv{"xdotool"};
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
-    g_object_unref(launcher);
-    if (!process)
-        return -1;
-    struct State {
-        bool done = false;
-    };
-    auto* state = new State;
-    g_subprocess_wait_async(process, nullptr, [](GObject*, GAsyncResult*, gpointer s) { static_cast<State*>(s)->done = true; },
-                            state);
-    int status = -1;
-    if (RunLoop::runUntil([&] { return state->done; }, seconds)) {
-        status = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
-        delete state;
-    } else {
-        g_subprocess_force_exit(process);
-        // The callback still comes and frees nothing else: leak the small state rather than race it.
-    }
-    g_object_unref(process);
-    return status;
+    return runXdotool(m_name, args, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, seconds).status;
 }
 
 bool PrivateDisplay::activateWindowNamed(const std::string& title) const
@@ -230,26 +260,10 @@
 
 std::optional<std::string> PrivateDisplay::xdotoolOutput(const std::vector<std::string>& args) const
 {
-    std::vector<const char*> argv{"xdotool"};
-    for (const auto& a : args)
-        argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    GSubprocessLauncher* launcher =
-        g_subprocess_launcher_new(GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-    g_subprocess_launcher_setenv(launcher, "DISPLAY", m_name.c_str(), TRUE);
-    GSubprocess* p = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
-    g_object_unref(launcher);
-    if (!p)
+    const XdotoolRun run = runXdotool(m_name, args, kCaptureOutput, kRunSeconds);
+    if (run.status != 0)
         return std::nullopt;
-    gchar* out = nullptr;
-    const bool ok = g_subprocess_communicate_utf8(p, nullptr, nullptr, &out, nullptr, nullptr) &&
-                    g_subprocess_get_if_exited(p) && g_subprocess_get_exit_status(p) == 0;
-    std::string text = out ? out : "";
-    g_free(out);
-    g_object_unref(p);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return run.output;
 }
 
 std::optional<std::string> PrivateDisplay::windowTitled(const std::string& title, double seconds) const
@@ -266,15 +280,23 @@
 
 bool PrivateDisplay::activateWindow(const std::string& window) const
 {
-    return xdotoolOutput({"windowactivate", "--sync", window}).has_value() && poll([&] {
-               auto active = xdotoolOutput({"getactivewindow"});
-               return active && firstLine(*active) == window;
-           }, 5);
+    // (Not "--sync": it knows no deadline, and the poll waits for the same thing.)
+    if (!xdotoolOutput({"windowactivate", window}))
+        return false;
+    return poll([&] {
+        auto active = xdotoolOutput({"getactivewindow"});
+        return active && firstLine(*active) == window;
+    }, 15);
 }
 
 bool PrivateDisplay::key(const std::string& keys) const { return xdotoolOutput({"key", "--clearmodifiers", keys}).has_value(); }
 
-bool PrivateDisplay::type(const std::string& text) const { return xdotoolOutput({"type", "--delay", "20", text}).has_value(); }
+bool PrivateDisplay::type(const std::string& text) const
+{
+    // The keys go one by one, 20 ms apart: a long text gets more time, amply.
+    const double seconds = kRunSeconds + 0.1 * double(text.size());
+    return runXdotool(m_name, {"type", "--delay", "20", text}, kCaptureOutput, seconds).status == 0;
+}
 
 bool PrivateDisplay::clickMiddleOf(const std::string& window, int button, const std::string& modifiers) const
 {
@@ -295,7 +317,13 @@
     // program has seen it, as under a person's fingers.
     if (!modifiers.empty())
         args.insert(args.end(), {"sleep", "0.5", "keyup", modifiers});
-    return xdotoolOutput(args).has_value();
+    if (xdotoolOutput(args))
+        return true;
+    // The run may have ended between the keys' going down and their coming up:
+    // held on, they would change every key and click that follows.
+    if (!modifiers.empty())
+        xdotoolOutput({"keyup", modifiers});
+    return false;
 }
 
 } // namespace orvane::test
